Several checks in the logic engine test pass for the wrong reason. When a position is searched again with the found step's own technique as the limit, only the result is checked, not the step. Below that limit, a false contradiction passes as well as no step. Clashes are tried only in a column, a value without a place only in a row, and box sizes outside 2 to 5 only on grids of the wrong side. Tighten these checks, and cover a negative value and a short row, so that such engine faults show. The engine itself stays unchanged.

The weakest part is the end of the table loop. After the text and marks of the first search are compared, the loop calls FindNextStep again with step.technique as the limit and asks only for StepSearch::Found. That call writes into the same step object, and nobody looks at what it wrote. If the limited search returned a different step, or appended its units to those already there, the check would still pass.

The overwriting also weakens the check that follows it. The variable easier is computed from step.technique, which by then comes from the second search. Suppose a position yields Technique::XWing first and the limited search wrongly comes back with Technique::NakedPair. The present lines then use Technique::LockedCandidates as the lower limit, so the wrong step goes unreported and the limit just below XWing is never tried. I therefore save the technique of the first search before the step is reused.

The lower-limit check has a second hole, because it uses EXPECT_NE against Found. StepSearch has three values, so a false Contradiction passes just as None does. A position that has just yielded a step under the full search should not be called contradictory because the limit is lower; FindNextStep is documented to return None when nothing applies. The expectation should therefore be equality with None.

While I am there, I replace the single lower limit with a loop over every limit below the technique found. For a step of Technique::XWing, whose enum value is 9, the present code tries only the limit 8, which is HiddenQuad, while the new loop tries 0 to 8. For a naked single the loop body never runs, so the special condition on Technique::NakedSingle is no longer needed. A failure message now includes TechniqueName of the limit, because the case name alone would not say which search went wrong.

For the search at the step's own limit, I considered giving it a fresh LogicStep. I keep passing the filled one, because the engine promises to reuse the vectors of the step it fills, and a refill is exactly where leftovers would appear. Comparing StepText and Marks after the refill covers that promise for the same step. The comparison sits behind a test for Found, so that a wrong result is reported once and not followed by comparisons of a step that means nothing.

The table's contradiction for a value without a place covers one kind of unit: OnlyInRow(3, {}, {2}) on a 4 x 4 grid. An engine that checked only rows for this would pass. I add the same situation for column 3 through OnlyInColumn and for box 4 by eliminating 2 from cells 10, 11, 14 and 15. In each position the affected cells keep three candidates, and the other units that lose places for 2 still have at least two, so neither an empty cell nor a single can get in the way of the contradiction.

The clash test has the same limitation. It puts 3 in values[0][0] and values[8][0], which share column 1 and nothing else. I keep that pair and add values[0][8], which shares only row 1, and values[1][1], which shares only box 1. Each pair is built on its own copy of the grid, so one clash cannot hide another. Before the second 3 goes in, HasClash has to be false; afterwards it has to be true, and both FindNextStep and SolveBySteps have to report a contradiction. That way a fault in loading can be told apart from a fault in the search.

The refusals of Load need a similar look. The present lines load a 9 x 9 grid with box sizes 1 and 4, and as their own comment says, neither matches a side of 9. The shape alone is therefore reason enough to refuse both, and the documented range of 2 to 5 is never what decides. With the present inputs, a Load that lost its range check but kept its shape check would still return false for both. EmptyGrid(1) with box size 1 and EmptyGrid(36) with box size 6 have the right shape, so only the range can refuse them.

Two more inputs complete the refusals. The value 10 tests the upper bound of a 9 x 9 grid, and -1 now tests the lower one in the same cell. A last row with eight entries tests a shape in which the number of rows is right and one row is not, which a check of the row count alone would miss.

All of these expectations follow from what the headers state for Load, HasClash and FindNextStep, and the checks made so far keep their inputs. I leave out one tempting assertion, namely that a contradiction also shows under the lowest limit, because whether a value without a place is noticed when only naked singles are allowed still has to be checked in the engine. The comments at the top of the test and on TechniqueCase change along with this, since they say what is covered and when text and marks are compared.

@@ -1,6 +1,6 @@
 // Logic engine: one table of hand-made candidate positions, each naming the step the
 // engine must find first (technique, units, cells, result) or that it finds none; and
-// the contradictions it reports instead of a step.
+// the contradictions it reports instead of a step, and the grids Load refuses.
 #include "sudoku/logic/logic.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,7 @@
 
 // One row of the table: name labels failures, setUp takes candidates from a fresh Position of
 // boxSize, and text and marks are compared only when both the expected and the actual result are
-// Found.
+// Found, after the unlimited search and again after the one limited to the step's own technique.
 struct TechniqueCase {
     const char* name;
     int boxSize;
@@ -204,7 +204,12 @@
          StepSearch::Found, "alternating-chain: r5c2-5 | 5r8c2=5r8c8-5r6c8=5{r5c7 r5c8 r5c9}",
          "| r8c2 r8c8 r6c8 r5c7 r5c8 r5c9"},
         {"a cell without candidates", 3, [](P p) { p.Only(4, 4, {}); }, StepSearch::Contradiction, "", ""},
-        {"a value without a place", 2, [](P p) { p.OnlyInRow(3, {}, {2}); },
+        {"a value without a place in a row", 2, [](P p) { p.OnlyInRow(3, {}, {2}); },
+         StepSearch::Contradiction, "", ""},
+        {"a value without a place in a column", 2, [](P p) { p.OnlyInColumn(3, {}, {2}); },
+         StepSearch::Contradiction, "", ""},
+        {"a value without a place in a box", 2,
+         [](P p) { for (int cell : {10, 11, 14, 15}) p.grid.Eliminate(cell, 2); },
          StepSearch::Contradiction, "", ""},
     };
     // clang-format on
@@ -220,32 +225,64 @@
         if (result != StepSearch::Found || c.result != StepSearch::Found) continue;
         EXPECT_EQ(StepText(step, position.grid.Size()), c.text) << c.name;
         EXPECT_EQ(Marks(step, position.grid.Size()), c.marks) << c.name;
-        // The step holds with its own technique as the hardest allowed, not below it.
-        EXPECT_EQ(FindNextStep(position.grid, step, step.technique), StepSearch::Found) << c.name;
-        if (step.technique != Technique::NakedSingle) {
-            // The technique just below in the enum must not find this step; NakedSingle is skipped
-            // because nothing lies below it.
-            const auto easier = static_cast<Technique>(static_cast<int>(step.technique) - 1);
-            EXPECT_NE(FindNextStep(position.grid, step, easier), StepSearch::Found) << c.name;
+        // Kept apart, since the searches below write into the same step.
+        const Technique technique = step.technique;
+        // With its own technique as the hardest allowed, the same step is found again. The search
+        // refills the step found above, so anything left over from it would show here.
+        const StepSearch limited = FindNextStep(position.grid, step, technique);
+        EXPECT_EQ(limited, StepSearch::Found) << c.name;
+        if (limited == StepSearch::Found) {
+            EXPECT_EQ(StepText(step, position.grid.Size()), c.text) << c.name << ", searched again";
+            EXPECT_EQ(Marks(step, position.grid.Size()), c.marks) << c.name << ", searched again";
+        }
+        // Under every lower limit nothing applies, and that is no contradiction either. A naked
+        // single has no lower limit, so the loop does not run for it.
+        for (int limit = 0; limit < static_cast<int>(technique); ++limit) {
+            const auto easier = static_cast<Technique>(limit);
+            EXPECT_EQ(FindNextStep(position.grid, step, easier), StepSearch::None)
+                << c.name << ", limited to " << TechniqueName(easier);
         }
     }
 }
 
 TEST(LogicEngine, ClashesAndMalformedGridsAreRefused) {
     Grid values = EmptyGrid(9);
-    // Two 3s in column 1 still load, since Load checks only values and shape; solving then reports
-    // the clash as a contradiction.
     values[0][0] = 3;
-    values[8][0] = 3;
     LogicGrid grid;
     ASSERT_TRUE(grid.Load(values, 3));
-    EXPECT_EQ(SolveBySteps(grid).outcome, LogicOutcome::Contradiction);
-    // 10 exceeds the 9 values of a 9 x 9 grid, so Load refuses.
+    EXPECT_FALSE(grid.HasClash());
+    // A second 3 that shares just the named unit with the first still loads, since Load checks only
+    // values and shape; the search and solving then report the clash as a contradiction.
+    struct Second {
+        const char* unit;
+        std::size_t row;
+        std::size_t column;
+    };
+    for (const Second& second : {Second{"row", 0, 8}, Second{"column", 8, 0}, Second{"box", 1, 1}}) {
+        Grid clashing = values;
+        clashing[second.row][second.column] = 3;
+        ASSERT_TRUE(grid.Load(clashing, 3)) << second.unit;
+        EXPECT_TRUE(grid.HasClash()) << second.unit;
+        LogicStep step;
+        EXPECT_EQ(FindNextStep(grid, step), StepSearch::Contradiction) << second.unit;
+        EXPECT_EQ(SolveBySteps(grid).outcome, LogicOutcome::Contradiction) << second.unit;
+    }
+    // 10 exceeds the 9 values of a 9 x 9 grid, and -1 lies below the 0 of an empty cell, so Load
+    // refuses both.
     values[8][0] = 10;
+    EXPECT_FALSE(grid.Load(values, 3));
+    values[8][0] = -1;
     EXPECT_FALSE(grid.Load(values, 3));
     // Box sizes 1 and 4 give 1 and 16, and neither matches a grid of side 9.
     EXPECT_FALSE(grid.Load(EmptyGrid(9), 1));
     EXPECT_FALSE(grid.Load(EmptyGrid(9), 4));
+    // These grids do match their box sizes, which lie just outside the 2 to 5 that Load takes.
+    EXPECT_FALSE(grid.Load(EmptyGrid(1), 1));
+    EXPECT_FALSE(grid.Load(EmptyGrid(36), 6));
+    // Nine rows, but the last one is a cell short.
+    values = EmptyGrid(9);
+    values[8].pop_back();
+    EXPECT_FALSE(grid.Load(values, 3));
 }
 
 }  // namespace
